When a batch is made of quads, a single rotated or gradient-coloured quad makes every quad in it draw as triangles. The upright, plain-coloured ones then lose the exact rectangle copy they would have had in a batch of their own, so a picture can look different just because of what it was batched with. Each quad should be drawn according to its own shape and colours, still in batch order. Upright quads that need triangles, such as gradients, should sit on the same whole pixels as copied quads, so that shared edges leave no seam.

The drawing path is chosen once per batch. drawTriangles checks that there are six indices for every four vertices, then walks the quads with allAligned and stops at the first one that fails isQuadPattern or axisAligned. If all of them pass, each goes to copyQuad. If one fails, the whole batch is converted and handed to SDL_RenderGeometry.

The comment on axisAligned says why this matters: a plain copy is exact, while the software renderer's textured triangles drift apart along the diagonal. So an upright picture has two possible renderings, and which one it gets depends on its neighbours in the batch. A quad that qualifies for the exact path should not lose it because some other quad is rotated.

Take a batch of three textured quads: upright, rotated by 30 degrees, upright. That is 12 vertices and 18 indices, so the count check passes. Today axisAligned is false for the second quad, allAligned becomes false, and all 12 vertices go through SDL_RenderGeometry. What I want is a copy, then one geometry call with 4 vertices and 6 indices, then another copy.

Order is the constraint that shapes the solution. Later quads in a batch may overlap earlier ones, and blending depends on what is underneath, so I cannot draw all the copies first and all the triangles afterwards. Instead I walk the quads in sequence, collect consecutive ones that need triangles, and draw the collected run whenever a copyable quad comes up and once more at the end.

The index list for such a run needs no rewriting. Once every quad is known to follow the pattern 0, 1, 2, 0, 2, 3 from its own base, the first entries of the batch's list already describe any run whose vertices start at 0 in the buffer. A run of two quads uses the first 12 indices, wherever it sat in the batch. This also means that each call passes just the vertices it needs, rather than the full array with an offset into the indices.

That only holds if the pattern is confirmed for the whole batch before anything is drawn. I therefore separate the two questions that the present loop mixes. isQuadBatch answers whether the indices describe plain quads throughout, and axisAligned then answers, for one quad, whether it can be copied. A batch that fails the first question, including one with null indices, keeps going to SDL_RenderGeometry in one call with its positions unchanged.

Splitting a batch creates a new risk at shared edges. copyQuad rounds its edges to whole pixels, while the triangle path passes fractional positions through. As long as a batch takes a single path, two quads sharing an edge agree on it. Once one is copied and the other is drawn as triangles, one edge is rounded and the other is left to SDL's rasterisation, which probably does not treat fractional edges the same way in every renderer.

So an upright quad that cannot be copied, because its colours vary or its texture coordinates do not run along the axes, should get the same rounded edges. Say the first quad spans x from 10.6 to 20.6 in one colour and the second spans 20.6 to 30.6 with a gradient. Today both go to SDL_RenderGeometry with those fractional values. With the new code the first is copied from 11 to 21 and the second is drawn as triangles from 21 to 31, so they meet exactly.

The rounding has to come from one place. axisAligned accepts corners that differ by up to 1e-3, so rounding each corner separately could send 10.4999 to 10 and 10.5001 to 11 on the same edge and tilt the quad. snappedEdges reads x from the first two corners and y from the first and fourth, which are the corners copyQuad already uses. copyQuad then takes the minimum and maximum of the rounded values. Because rounding preserves order, this gives the same rectangle as rounding after the minimum and maximum, and copies land where they do now.

Mirrored quads need care as well. For the triangle path I keep left and right as the corners give them, without sorting, so each corner keeps its own texture coordinate and a mirrored picture stays mirrored. In copyQuad the flip flags are still worked out from the raw positions and texture coordinates, so sorting the rounded edges there does no harm.

I apply the rounding to every upright quad that is drawn as triangles in a quad batch, even when nothing in that batch is copied. Limiting it to mixed batches would be a smaller change, but then a gradient panel would shift with its batch's contents, which is the kind of dependence I am removing. The cost is that an upright gradient narrower than a pixel can round to nothing: one from 10.1 to 10.4 gets both edges at 10. copyQuad already treats plain quads that way, and anything at least one pixel wide keeps a width. Rotated quads keep their exact positions, since rounding their corners would distort them.

In the worst case, a batch that alternates between upright and rotated quads now makes one SDL call per quad where it used to make one in total. I accept that, because batches that qualify today already make one copy call per quad. A batch of rotated quads alone is still a single geometry call with all its vertices and indices. The calls_ counter is raised once on entry, so trianglesCalls() keeps counting batches rather than SDL calls.

The conversion to SDL_Vertex is now needed in two places, so it becomes a small helper that takes the position separately, which lets the rounded corner replace the original. The thread_local buffer stays, but is cleared and appended to instead of resized, which still reuses its memory. The opening comment about batches made wholly of upright quads has to change too, because it would no longer be true.

Tests can use openOffscreen and readPixels. One should draw an upright textured quad alone, then in a batch with a rotated quad placed elsewhere, and expect identical pixels in the upright quad's area. A second should put a translucent rotated quad between two overlapping upright ones and check that batch order decides the result. A third should place a plain and a gradient quad against a shared edge at 20.6 and check that the columns on either side of 21 are neither empty nor blended twice. A batch whose indices do not follow the quad pattern should draw as it does now.

@@ -3,9 +3,9 @@
  * into a window, or through the software renderer into a surface in memory. A frame runs from
  * beginFrame through drawTriangles and setClip to endFrame. Each textured batch gets its SDL
  * texture from a cache keyed by image id and refreshed when the image's version changes. Batches
- * made wholly of upright, single-coloured quads become rectangle copies, and other batches go to
- * SDL_RenderGeometry. The frame counter that beginFrame advances also dates the cached textures,
- * so endFrame can drop those long unused.
+ * made of quads are drawn quad by quad: upright, single-coloured ones become rectangle copies, and
+ * the others, like whole batches of any other shape, go to SDL_RenderGeometry. The frame counter
+ * that beginFrame advances also dates the cached textures, so endFrame can drop those long unused.
  */
 #include "engine/render/sdl_render_device.hpp"
 
@@ -32,6 +32,13 @@
 // and 1 gives 255.
 Uint8 toByte(float v) {
   return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The position is passed apart from the vertex, so that a caller can move a corner to a whole pixel.
+SDL_Vertex toSdlVertex(const Vertex& v, Vec2 position) {
+  return {{position.x, position.y},
+          {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)},
+          {v.uv.x, v.uv.y}};
 }
 
 }  // namespace
@@ -202,15 +209,38 @@
   return true;
 }
 
+bool nearlyEqual(float a, float b) {
+  return std::abs(a - b) < 1e-3f;
+}
+
 // A quad (corners bottom-left, bottom-right, top-right, top-left, as MeshBuilder makes them)
-// whose edges and texture edges run along the axes: drawn as a plain copy, which is exact
-// where the software renderer's textured triangles drift apart along the diagonal.
+// whose edges run along the axes.
+bool upright(const Vertex* q) {
+  return nearlyEqual(q[0].position.y, q[1].position.y) &&
+         nearlyEqual(q[2].position.y, q[3].position.y) &&
+         nearlyEqual(q[0].position.x, q[3].position.x) &&
+         nearlyEqual(q[1].position.x, q[2].position.x);
+}
+
+// An upright quad of one colour whose texture edges run along the axes too: drawn as a plain
+// copy, which is exact where the software renderer's textured triangles drift apart along the
+// diagonal.
 bool axisAligned(const Vertex* q) {
-  auto eq = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
-  return eq(q[0].position.y, q[1].position.y) && eq(q[2].position.y, q[3].position.y) &&
-         eq(q[0].position.x, q[3].position.x) && eq(q[1].position.x, q[2].position.x) &&
-         eq(q[0].uv.y, q[1].uv.y) && eq(q[2].uv.y, q[3].uv.y) && eq(q[0].uv.x, q[3].uv.x) &&
-         eq(q[1].uv.x, q[2].uv.x) && sameColor(q);
+  return upright(q) && nearlyEqual(q[0].uv.y, q[1].uv.y) && nearlyEqual(q[2].uv.y, q[3].uv.y) &&
+         nearlyEqual(q[0].uv.x, q[3].uv.x) && nearlyEqual(q[1].uv.x, q[2].uv.x) && sameColor(q);
+}
+
+// The edges of an upright quad, as its corners name them: left is greater than right when the
+// quad is mirrored.
+struct QuadEdges {
+  float left, right, bottom, top;
+};
+
+// Edges rounded to whole pixels the same way for copies and for triangles, so quads that share an
+// edge leave no seam, whichever way each of them is drawn.
+QuadEdges snappedEdges(const Vertex* q) {
+  return {std::round(q[0].position.x), std::round(q[1].position.x), std::round(q[0].position.y),
+          std::round(q[3].position.y)};
 }
 
 // True for the two triangles of one quad sharing its first corner; the second quad of a batch
@@ -222,20 +252,38 @@
   return true;
 }
 
+// True when a batch is nothing but quads, one after the other. Four vertices and six indices for
+// each quad, so 8 vertices need 12 indices.
+bool isQuadBatch(int vertexCount, const int* indices, int indexCount) {
+  if (!indices || vertexCount % 4 != 0 || indexCount != vertexCount / 4 * 6) return false;
+  for (int q = 0; q < vertexCount / 4; ++q)
+    if (!isQuadPattern(indices + q * 6, q * 4)) return false;
+  return true;
+}
+
+// Adds the corners of a quad that is drawn as triangles. An upright one goes on whole pixels like
+// the copies; any other keeps its exact position, which rounding would distort.
+void appendQuad(std::vector<SDL_Vertex>& out, const Vertex* q) {
+  if (!upright(q)) {
+    for (int i = 0; i < 4; ++i)
+      out.push_back(toSdlVertex(q[i], q[i].position));
+    return;
+  }
+  const QuadEdges e = snappedEdges(q);
+  out.push_back(toSdlVertex(q[0], {e.left, e.bottom}));
+  out.push_back(toSdlVertex(q[1], {e.right, e.bottom}));
+  out.push_back(toSdlVertex(q[2], {e.right, e.top}));
+  out.push_back(toSdlVertex(q[3], {e.left, e.top}));
+}
+
 }  // namespace
 
 // Draws one quad that passed axisAligned. Without a texture it is a filled rectangle in the colour
 // of its first corner.
 bool SdlRenderDevice::copyQuad(SDL_Texture* tex, const Bitmap* texture, const Vertex* q) {
-  float x0 = std::min(q[0].position.x, q[1].position.x),
-        x1 = std::max(q[0].position.x, q[1].position.x);
-  float y0 = std::min(q[0].position.y, q[3].position.y),
-        y1 = std::max(q[0].position.y, q[3].position.y);
-  // Edges rounded the same way on both sides, so tiles that share an edge leave no seam.
-  x0 = std::round(x0);
-  x1 = std::round(x1);
-  y0 = std::round(y0);
-  y1 = std::round(y1);
+  const QuadEdges e = snappedEdges(q);
+  const float x0 = std::min(e.left, e.right), x1 = std::max(e.left, e.right);
+  const float y0 = std::min(e.bottom, e.top), y1 = std::max(e.bottom, e.top);
   SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
   const Color& c = q[0].color;
   if (!tex) {
@@ -268,6 +316,8 @@
   return true;
 }
 
+// In a batch of quads each quad is copied or drawn as triangles on its own merits, in batch order,
+// since later quads may cover earlier ones.
 void SdlRenderDevice::drawTriangles(const Bitmap* texture, const Vertex* vertices, int vertexCount,
                                     const int* indices, int indexCount) {
   if (vertexCount <= 0) return;
@@ -276,29 +326,34 @@
   // A picture without a usable texture is skipped, since a null texture would draw as solid
   // colour.
   if (texture && !tex) return;
-  // Four vertices and six indices for each quad, so 8 vertices need 12 indices. One quad that
-  // fails the checks sends the whole batch to the triangle path.
-  if (indices && indexCount == vertexCount / 4 * 6 && vertexCount % 4 == 0) {
-    bool allAligned = true;
-    for (int q = 0; q < vertexCount / 4 && allAligned; ++q)
-      allAligned = isQuadPattern(indices + q * 6, q * 4) && axisAligned(vertices + q * 4);
-    if (allAligned) {
-      for (int q = 0; q < vertexCount / 4; ++q)
-        copyQuad(tex, texture, vertices + q * 4);
-      return;
-    }
-  }
   // Kept between calls so its memory is reused, with one buffer per thread.
   static thread_local std::vector<SDL_Vertex> converted;
-  converted.resize(static_cast<std::size_t>(vertexCount));
-  for (int i = 0; i < vertexCount; ++i) {
-    const Vertex& v = vertices[i];
-    converted[i].position = {v.position.x, v.position.y};
-    converted[i].color = {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b),
-                          toByte(v.color.a)};
-    converted[i].tex_coord = {v.uv.x, v.uv.y};
-  }
-  SDL_RenderGeometry(renderer_, tex, converted.data(), vertexCount, indices, indexCount);
+  converted.clear();
+  if (!isQuadBatch(vertexCount, indices, indexCount)) {
+    for (int i = 0; i < vertexCount; ++i)
+      converted.push_back(toSdlVertex(vertices[i], vertices[i].position));
+    SDL_RenderGeometry(renderer_, tex, converted.data(), vertexCount, indices, indexCount);
+    return;
+  }
+  // Draws the quads collected so far. All quads share one index pattern, so the start of the
+  // batch's own list fits any run of them: two quads take its first 12 entries.
+  const auto drawCollected = [&] {
+    if (converted.empty()) return;
+    const int count = static_cast<int>(converted.size());
+    SDL_RenderGeometry(renderer_, tex, converted.data(), count, indices, count / 4 * 6);
+    converted.clear();
+  };
+  for (int i = 0; i < vertexCount; i += 4) {
+    const Vertex* q = vertices + i;
+    if (axisAligned(q)) {
+      // What came earlier in the batch has to lie below this quad.
+      drawCollected();
+      copyQuad(tex, texture, q);
+    } else {
+      appendQuad(converted, q);
+    }
+  }
+  drawCollected();
 }
 
 void SdlRenderDevice::setClip(std::optional<Rect> clip) {
